Looking up a device whose catalogue entry holds a second memcode, memdata, memconfig or bootloader element succeeds today, although the lookup uses one element of that name and passes over the other without a word. Ranges that the second element was meant to describe, a second bootloader range among them, then count for nothing when the device is written. Such a device should be refused as an unreadable catalogue, and the cause should name the device, the doubled element and where the first two stand in the file. Devices that are refused today should keep their present result and cause.

The lookup finds the parts of a device by tag name. `FirstElement` asks the document for all elements of a name and returns `list->item(0)`, or null when there is no list. Both `ReadMemory` and `ReadBootloader` start from that helper, so each of them works on one element. Neither asks whether the list has a second entry, and nothing in the returned pointer tells them that it had one.

That is harmless while the catalogue is well formed, but a slip in editing makes it quietly wrong. Suppose someone copies a `memcode` block to adjust its range and forgets to delete the old one, or adds a second `bootloader` line to describe a second area. The lookup then answers for the first element as if the other were not there.

The consequence is worse than a cosmetic one. The comment on `ReadBootloader` explains that the range matters because rows of the real bootloader must not be sent. A second bootloader range which nobody reads is exactly such a range. The same probably holds for protected ranges inside a second memory element, since I expect those to be read from the one element that was picked.

Take a device `0x0101` with a `memcode` on line 4 and another on line 9, both sound in themselves. Today `FirstElement` returns the one on line 4, the one on line 9 is never looked at, and the lookup reaches `name = std::move(deviceName)` and succeeds. With the new check it returns `Unreadable`, and the cause reads "device 0x0101 has more than one memcode: the memcode elements on lines 4 and 9".

The second example is a single `memcode` that holds two `bootloader` elements, on lines 5 and 6. Today the range on line 5 becomes the bootloader range and the one on line 6 has no effect. With the check the cause ends in "the bootloader elements on lines 5 and 6", which sends the person who maintains the catalogue straight to the two places to compare.

The obvious alternative is to let `FirstElement` itself refuse when its list is longer than one. I decide against it because it returns a bare pointer, and because it searches a private copy of the device or of the memory. The header says that `ElementLines` is empty for a document built from an element, so a refusal raised there could not tell anyone which lines to look at. Merging the two elements is no option either, because I would have to guess which of two contradictory ranges is meant.

So the check runs on the catalogue document itself. `PlacesInside` goes through the elements of one name and keeps the index of each one that lies inside the device that was found. `IsInside` decides that by following `getParentNode` upwards from the element until it meets the device or runs out of parents. The indices are the ones `FindElements` uses, and the header promises that `ElementLines` follows the same order, so an index leads directly to a line.

Asking for the ancestor is what keeps other devices out of it. Every ordinary catalogue has many `memcode` elements, one per device, and counting them across the whole document would refuse all of those files. Only elements beneath the requested device count, so a doubled element in some other entry does not stop this lookup. I prefer that to a catalogue-wide refusal, since the other entry has no influence on what is written here.

For `bootloader` I count within the whole device and not only within `memcode`. A device has one bootloader, so a second range under `memdata` is as much a contradiction as one beside the first. `ReadBootloader` searches only the memory it is given and would never see it. A device whose only `bootloader` stands in the wrong memory is a different matter: the count is one, so the new check has nothing to say, and `ReadBootloader` goes on answering `NoBootloader`.

The wording for two places already exists in `CheckDistinctDevices`, as a lambda that gives the lines when they are known and the ordinal numbers otherwise. I move that logic into `NameBoth`, which takes the tag and the plural to print, and keep `where` as a thin call to it. For devices the plural is "devices", so both forms of the text come out as they do now: "the devices on lines 3 and 9", or "devices 1 and 2" when the number of lines does not match the count. A small gain is that the lines are collected only once a clash has been found.

The order of the checks matters to callers, because the numbers of `CatalogueLookup` are passed on to the windows. If I counted elements first, a device that has two `memcode` elements and no bootloader in the first would change from `NoBootloader` to `Unreadable`. I therefore run `CheckGivenOnce` after `CheckOverlap`, just before the name is handed over. Every device that is refused today is refused by the same earlier check with the same cause, and only devices that pass all of those can meet the new one.

The price of that position is that the memories have been read before a doubled element is noticed. I accept this, since the refused case is rare and the result is thrown away in any case. The code is `Unreadable` and not a new enumerator, because the numbers are shared with other parts of the program and an existing one already describes a catalogue that cannot be trusted. When an element occurs three times, the cause names the first two, and a further lookup after the repair names what is left.

Callers such as the command-line check and the board identification compare the result with `Found` or pass the code on, so they need no change. What they do notice is that a device with a doubled element, which they could use until now, is refused. I still have to check that no entry of the shipped catalogue has such a pair. The tests that look up the shipped devices and expect `Found` would show it at once.

Tests should pin down a second element for each of the four names, with `Unreadable` and both line numbers in the cause. One case should put the second `bootloader` under `memdata`. Another should hold two sound devices, each with its own `memcode`, and expect `Found` for both, which guards the ancestor test. A last one should combine two `memcode` elements with a missing bootloader in the first and expect `NoBootloader`, so that the order of the checks stays as it is.

@@ -34,6 +34,28 @@
     return static_cast<const DOMElement*>(node);
 }
 
+// Whether `node` is `ancestor` or lies anywhere beneath it.
+bool IsInside(const DOMNode* node, const DOMNode* ancestor) {
+    for (const DOMNode* at = node; at != nullptr; at = at->getParentNode()) {
+        if (at == ancestor) return true;
+    }
+    return false;
+}
+
+// The elements named `tagName` that lie inside `ancestor`, as their indices in the list
+// FindElements gives for the whole document.
+std::vector<int> PlacesInside(CXmlDocument& document, const char* tagName,
+                              const DOMElement* ancestor) {
+    std::vector<int> places;
+    const int count = document.CountElements(tagName);
+    DOMNodeList* elements = document.FindElements(tagName);
+    for (int i = 0; i < count; ++i) {
+        if (IsInside(elements->item(static_cast<XMLSize_t>(i)), ancestor)) places.push_back(i);
+    }
+    return places;
+}
+
+// The first element of that name, or none; further ones go unread.
 const DOMElement* FirstElement(CXmlDocument& document, const char* tagName) {
     DOMNodeList* list = document.FindElements(tagName);
     return list == nullptr ? nullptr : AsElement(list->item(0));
@@ -59,6 +81,19 @@
 
 std::string Range(std::uint32_t first, std::uint32_t last) {
     return Hex(first) + " - " + Hex(last);
+}
+
+// Two elements named `tagName`, by their indices in FindElements, as a refusal speaks of them:
+// with their lines in the file, or with their numbers in document order when the lines are not
+// known. `plural` is what the text calls them.
+std::string NameBoth(CXmlDocument& document, const char* tagName, const std::string& plural, int a,
+                     int b) {
+    const std::vector<std::uint64_t> lines = document.ElementLines(tagName);
+    if (lines.size() != static_cast<std::size_t>(document.CountElements(tagName))) {
+        return plural + " " + std::to_string(a + 1) + " and " + std::to_string(b + 1);
+    }
+    return "the " + plural + " on lines " + std::to_string(lines[static_cast<std::size_t>(a)]) +
+           " and " + std::to_string(lines[static_cast<std::size_t>(b)]);
 }
 
 // Why a lookup refused the catalogue, for whoever wants to say more than the code.
@@ -141,7 +176,8 @@
 // The bootloader must lie inside program flash: a range outside it, reversed or missing
 // would let the reset vector jump elsewhere and rows of the real bootloader be sent. It must
 // cover whole rows, too: a row it shares with the file's data is passed over, and that data
-// would stay unwritten without a word.
+// would stay unwritten without a word. A second bootloader element is not read here:
+// CheckGivenOnce refuses the device for it.
 Refusal ReadBootloader(CXmlDocument& memory, const CMemoryImage& code, CDeviceInfo& info) {
     const DOMElement* bootloader = FirstElement(memory, "bootloader");
     if (bootloader == nullptr) {
@@ -175,7 +211,8 @@
 
 // Fills one image from its memory element; a range or row size the format cannot stand
 // for is refused as an unreadable catalogue. A memory the device does not have keeps no
-// range, so that nothing of a file can be placed in it.
+// range, so that nothing of a file can be placed in it. A second element of the same memory is
+// not read here: CheckGivenOnce refuses the device for it.
 Refusal ReadMemory(CXmlDocument& device, const char* tagName, std::int32_t rowsPerPage,
                    CMemoryImage& image, CDeviceInfo& info, bool isCode) {
     const DOMElement* element = FirstElement(device, tagName);
@@ -248,6 +285,28 @@
     return {};
 }
 
+// What a device may give only once.
+constexpr std::array<const char*, 4> kGivenOnce = {
+    "memcode", "memdata", "memconfig", "bootloader"};
+
+// Of two elements for one memory, or two bootloaders, one would be passed over: its range
+// would count for nothing, and rows the catalogue means to keep could be sent. Such a device is
+// refused, with the places of the first two. The search runs on the whole catalogue, not on a
+// copy of the device, because only the loaded file knows its lines. `device` is the element of
+// the device with `identifier` in that document; other devices' elements do not count.
+Refusal CheckGivenOnce(CXmlDocument& catalogue, const DOMElement* device,
+                       const std::string& identifier) {
+    for (const char* tagName : kGivenOnce) {
+        const std::vector<int> places = PlacesInside(catalogue, tagName, device);
+        if (places.size() < 2) continue;
+        const std::string plural = std::string(tagName) + " elements";
+        return Refuse(CatalogueLookup::Unreadable,
+                      "device " + identifier + " has more than one " + tagName + ": " +
+                          NameBoth(catalogue, tagName, plural, places[0], places[1]));
+    }
+    return {};
+}
+
 std::string LowerCase(const std::string& text) {
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -260,13 +319,8 @@
 Refusal CheckDistinctDevices(CXmlDocument& catalogue) {
     const int count = catalogue.CountElements("device");
     DOMNodeList* devices = catalogue.FindElements("device");
-    const std::vector<std::uint64_t> lines = catalogue.ElementLines("device");
-    const auto where = [&lines, count](int a, int b) {
-        if (lines.size() != static_cast<std::size_t>(count)) {
-            return "devices " + std::to_string(a + 1) + " and " + std::to_string(b + 1);
-        }
-        return "the devices on lines " + std::to_string(lines[static_cast<std::size_t>(a)]) +
-               " and " + std::to_string(lines[static_cast<std::size_t>(b)]);
+    const auto where = [&catalogue](int a, int b) {
+        return NameBoth(catalogue, "device", "devices", a, b);
     };
     std::map<std::string, int> ids;
     std::map<std::string, int> names;
@@ -320,6 +374,11 @@
     }
     if (Refusal refusal = CheckOverlap(device); refusal.code != CatalogueLookup::Found)
         return refusal;
+    // Last, so that a device with another fault is still refused for that one.
+    if (Refusal refusal = CheckGivenOnce(catalogue, found, identifier);
+        refusal.code != CatalogueLookup::Found) {
+        return refusal;
+    }
     name = std::move(deviceName);
     return {};
 }
